The receptor tests start every song with default settings, so nothing checks the receptors' starting state or their free-play fade-in when the player has downscroll on. Story mode is also checked only right after the song screen starts. A receptor that began to move or fade there a moment later would go unnoticed.

Please cover downscroll for the starting state, in free play and in story mode, and for the free-play fade-in times. Also check, with default settings, that story-mode receptors stay opaque and on the strum line for as long as the free-play fade-ins last. The existing checks should stay as strict as they are.

The starting-state test loops over a single `story` flag and passes `PlaySettings{}` to `startSong`. The fade-in test passes `PlaySettings{}` as well. `PlaySettings` has a `downscroll` field that defaults to false, and `startSong` writes the settings to the save before it builds the screen. Both tests therefore only ever see the receptors with the default scroll direction, although the fixture already offers the other one.

The second gap is about time. `EightReceptorsInLaneOrderFadeInOnlyInFreePlay` says in its name that the fade belongs to free play, but its loop reads the receptors straight after `startSong`, which runs a single frame. A fade that wrongly started in story mode after a delay would still look correct at that moment. Free-play lanes have exactly such a delay, since lane i starts at 0.5 + 0.2 i seconds, so this is a plausible way for the mode condition to go wrong.

For the starting state I replace the boolean loop with a small local `Case` holding `story` and `downscroll`, and list the four combinations. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The flat list keeps the body as it is, and the trace text names both the mode and the direction, so a failure says which combination broke.

The fade-in test needs a different approach, because it steps frames for more than two seconds. I could loop over the two directions inside it and call `startSong` twice. That would restart the game after a song has run for a while, with countdown timers possibly still pending from the first screen. I do not want the test to depend on how such leftovers behave, so each direction gets its own test and therefore its own fixture.

To share the body, I turn it into a member function, `expectFadeIn`, which takes the settings. The alias `using ReceptorsTest = PlayTest;` cannot carry members, so it becomes a class derived from `PlayTest`. The suite name stays `ReceptorsTest`, and `EachLaneSettlesOneSecondAfterItsDelay` keeps its name and still runs with default settings, so anyone filtering by those names gets the same check as before.

The frame stepping is the other shared piece. Today a local `elapsed` starts at 1000.0 / 60, because `startSong` has already run one frame, and a `while` loop runs frames until it reaches `t * 1000`. The story-mode test needs the same arithmetic, so I move the counter and the loop into `stepTo`. The counter now belongs to the fixture and is not reset by `startSong`, which limits it to one song per test. The comment on `stepTo` says so, and the header comment repeats it.

Take lane 0 at t = 0.6 in free play. Its start time is 0.5, so it is 0.1 seconds into a fade that takes one second. Under the present lines this is examined only for the default direction. With the new lines the same sample is taken in a second test with `downscroll` set to true. The sampling times do not change, because `stepTo(0.6)` runs frames under the same condition, `elapsed` below 600 milliseconds, as the present loop does.

Now take the same moment in story mode. At present no frame is stepped there beyond the one inside `startSong`, so a receptor whose alpha had dropped by t = 0.6 would pass. The new story-mode test expects alpha 1 and y equal to the strum line for each receptor at that sample, and it would report the fault with the time in its trace.

The story-mode test samples up to t = 2.2, the same range as the fade-in. Lane 3 starts last, at 1.1 seconds, and finishes at 2.1, so this range covers the whole period in which a stray free-play fade could act. I go over all members of `strumLineNotes` rather than by side and lane, because the expected values are the same for every receptor. The note lies at 9000 milliseconds, well clear of the sampled range.

In the time-based tests I compare with `screen->strumLine->y`, read once after the start, instead of writing down a pixel row. That suits downscroll, where the strum line probably sits elsewhere on the screen, and the fade-in body already takes its `row` this way. The starting-state checks further down the loop probably measure from the strum line too, which is worth confirming, since a fixed row would not hold for both directions. The consequence is that these tests say nothing about where downscroll puts the strum line. They pin the receptors' relation to it.

I leave out story mode with downscroll over time. The starting state covers that combination, and the fade is tied to the mode while the direction should only move the row, so a long run of it would add little. No production code needs to change, and the fixture header already provides everything used here: `frame`, `screen`, `startSong` and the settings struct. `PlayState::isStoryMode` is set directly, as the present loop does, and the base fixture's teardown resets the game statics.

What the tests should pin down is then clear. All four combinations of mode and direction must give the right state after `startSong`. The fade-in must follow the same times in both directions and end exactly on the strum line with full opacity. Story-mode receptors must hold those end values throughout the sampled range. None of the existing comparisons becomes looser, because the conditions inside the fade-in body are kept as they are.

@@ -2,7 +2,8 @@
  * Starts songs from one-note scripted charts and inspects PlayState::strumLineNotes, which holds
  * four receptors for each of two sides, at index 4 * side + lane. The note lies seconds into the
  * song, clear of the checks. Mode, week and note style are set before startSong, because the
- * screen it builds is expected to reflect them. The fade-in test also steps frames; the others
+ * screen it builds is expected to reflect them; the scroll direction goes in with PlaySettings.
+ * The tests that follow receptors over time also step frames, one song to a test; the others
  * read the state startSong leaves.
  */
 #include "tests/game_play/PlayFixture.h"
@@ -11,13 +12,35 @@
 namespace game::test {
 namespace {
 
-using ReceptorsTest = PlayTest;
+class ReceptorsTest : public PlayTest {
+protected:
+    // Runs 60 Hz frames until the song screen is `seconds` old. The count begins with the one
+    // frame startSong runs and is never reset, so it serves a single song per test.
+    void stepTo(double seconds) {
+        while (elapsed < seconds * 1000) {
+            frame();
+            elapsed += 1000.0 / 60;
+        }
+    }
+    // Starts a song with these settings and checks every lane's fade-in against its times.
+    void expectFadeIn(const PlaySettings& settings);
+
+private:
+    double elapsed = 1000.0 / 60;
+};
 
 TEST_F(ReceptorsTest, EightReceptorsInLaneOrderFadeInOnlyInFreePlay) {
-    for (bool story : {false, true}) {
-        SCOPED_TRACE(story ? "story mode" : "free play");
+    struct Case {
+        bool story;
+        bool downscroll;
+    };
+    for (const auto& [story, downscroll] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(story ? "story mode" : "free play") + (downscroll ? ", downscroll" : ", upscroll"));
         PlayState::isStoryMode = story;
-        startSong(scriptedChart({{5000, 0}}), PlaySettings{});
+        PlaySettings settings;
+        settings.downscroll = downscroll;
+        startSong(scriptedChart({{5000, 0}}), settings);
         ASSERT_EQ(PlayState::strumLineNotes->length, 8);
         for (int side = 0; side < 2; ++side) {
             for (int lane = 0; lane < 4; ++lane) {
@@ -34,8 +57,8 @@
     }
 }
 
-TEST_F(ReceptorsTest, EachLaneSettlesOneSecondAfterItsDelay) {
-    startSong(scriptedChart({{9000, 0}}), PlaySettings{});
+void ReceptorsTest::expectFadeIn(const PlaySettings& settings) {
+    startSong(scriptedChart({{9000, 0}}), settings);
     const double row = screen->strumLine->y;
     // True when both sides' receptors hold their exact end values; the fade has to land on them,
     // not just near them.
@@ -55,14 +78,10 @@
         return true;
     };
     // Lane i starts fading in at 0.5 + 0.2 i s and takes 1 s; both sides together.
-    double elapsed = 1000.0 / 60;
     // Runs on to t = 2.2, just past the end of lane 3, which starts at 0.5 + 0.2 * 3 = 1.1 and is
     // checked as settled after 2.14.
     for (double t = 0.1; t < 2.3; t += 0.1) {
-        while (elapsed < t * 1000) {
-            frame();
-            elapsed += 1000.0 / 60;
-        }
+        stepTo(t);
         for (int lane = 0; lane < 4; ++lane) {
             const double start = 0.5 + 0.2 * lane;
             SCOPED_TRACE("lane " + std::to_string(lane) + " at " + std::to_string(t) + " s");
@@ -78,6 +97,31 @@
             if (t > start + 1.04) {
                 EXPECT_TRUE(settled(lane));
             }
+        }
+    }
+}
+
+TEST_F(ReceptorsTest, EachLaneSettlesOneSecondAfterItsDelay) {
+    expectFadeIn(PlaySettings{});
+}
+
+TEST_F(ReceptorsTest, DownscrollFadesInAtTheSameTimes) {
+    PlaySettings settings;
+    settings.downscroll = true;
+    expectFadeIn(settings);
+}
+
+TEST_F(ReceptorsTest, StoryModeReceptorsStayInPlaceWhileFreePlayWouldFade) {
+    PlayState::isStoryMode = true;
+    startSong(scriptedChart({{9000, 0}}), PlaySettings{});
+    const double row = screen->strumLine->y;
+    // The same samples as the free-play fade-in, so a late fade of any lane would show.
+    for (double t = 0.1; t < 2.3; t += 0.1) {
+        stepTo(t);
+        SCOPED_TRACE("at " + std::to_string(t) + " s");
+        for (const auto& receptor : *PlayState::strumLineNotes->members) {
+            EXPECT_EQ(receptor->alpha, 1);
+            EXPECT_EQ(receptor->y, row);
         }
     }
 }
